Simplify the vectorised row code so that each calculation is written once and can be read on its own. Today `shiftRow` and `readRow` each carry their own loop that splits a row into stretches and reads the candidates, so a change to one can miss the other. The `VectorisedRows` constructor also computes the box test's bounds and error floors inside one nested loop, and it repeats the same steps for storing the optional read and write shuffles. Results must stay bit for bit the same, and callers should notice no difference.

`shiftRow` and `readRow` both convert `source.pixelsWide` to `std::size_t`, step `first` by `kStretch`, take `std::min(kStretch, wide - first)` as the count and call `rowKernel::avx2::readCandidates` with the same seven arguments. They differ only in what they do with the candidates afterwards. The two loops have to agree on how a row is divided, yet nothing ties them together.

The constructor has a different problem. When `read_.boxTest` is set, one triple loop fills `boxBounds_` and, on the way, accumulates `magnitude` for `read_.boxFloors`. These are two separate calculations with two separate justifications. The bounds rely on the decoding rising with the sample, while the floors rely on the error of two single-precision additions. A reader has to untangle them from the loop levels, in the middle of code that otherwise just assigns constants.

The third repetition is smaller. The constructor makes an optional set of shuffles, copies it into a member if it exists and points the constants at that member. It does this once for `unshuffles_` and once for `shuffles_`, with only the names changed.

For the rows I introduce a function template, `readStretches`, in the anonymous namespace. It owns the loop and the `readCandidates` call, and hands each stretch to a callable as its first column, its pixel count and its candidate count. `shiftRow` supplies the selection, painting, copying and writing, and `readRow` supplies the appending to `linear` and `x`. A template keeps the callable's type known at the call, so no `std::function` is needed in code that runs for every row.

I considered sharing only the arithmetic of the division, with each caller still calling `readCandidates` itself. That would leave the longer half of the duplication in place, because the argument list is identical in both functions. Making `readRow` the common step for `shiftRow` would be worse. It copies the candidates of the whole row out of the working arrays, whereas `shiftRow` selects from those arrays one stretch at a time and copies source samples while they are still in the cache.

The helpers are free functions rather than private members because the class declaration can then stay as it is. `readStretches` takes the read constants, the arrays, the source offsets and the row number as parameters, so it needs no access to the object. The cost is that `shiftRow` still computes `from` for its `memcpy`, and the helper computes the same row address again. That is one multiplication and one addition per row, which I accept in exchange for a shorter parameter list.

The order of work within a stretch has to stay the same. In `shiftRow` the candidates are read first, then selected and painted, then the source is copied unless the stretch is written whole or the destination already holds the source, and finally the painted colours are written. The helper calls the callable straight after reading, and the body of `shiftRow` keeps its sequence. The arrays are therefore consumed before the next stretch overwrites them.

Take a row whose width is two times `kStretch` plus 88 pixels. The present loops visit `first` equal to 0, `kStretch` and twice `kStretch`, with counts of `kStretch`, `kStretch` and 88. `readStretches` has the same start, step and minimum, so it delivers the same three pairs. With a width of 0 the loop condition fails at once in both versions, the callable is never invoked, and `readRow` returns a total of 0.

For the box test I split the work into `boxBoundsOf`, which returns the whole table, and `boxFloorOf`, which returns the floor of one form. `boxBoundsOf` keeps the choice of run end: for a high byte of 1 it takes sample 511 when `w` is at least 0 and sample 256 when `w` is negative. It also keeps the index `2 * (256 * c + high) + f`, so channel 1, high byte 2 and form 1 still land at 517. Each comment moves to the function whose reasoning it explains.

The floors deserve care because the result must not change by a single bit. The present loop starts `magnitude` at 0.0 and adds the absolute weights of channels 0, 1 and 2 in that order. Adding a non-negative number to 0.0 gives that number exactly, so summing the three absolute values from left to right performs the same roundings. For weights 0.5, -0.25 and 0.125 both versions reach 0.875. The expression with `kBoxFloor`, `std::ldexp` and the factor 1.01 is carried over unchanged.

Both box calculations still run only when `read_.boxTest` is true. Otherwise `boxBounds_` stays empty and the bounds pointer and floors are left untouched, as now. The vector returned by `boxBoundsOf` is moved into `boxBounds_` before `data()` is taken, so the pointer in `read_` refers to the member's storage and not to a temporary.

The shuffles go through `keptIn`, which copies an available value into the given member and returns that member's address, or returns null when the optional is empty. The comments on the constants say that these pointers are null unless the samples fill the pixels, and that remains the meaning. The one difference is that a null is now assigned explicitly where the `if` was previously skipped. Returning the address of the stored copy matters, because the optional itself is a temporary that ends with the statement.

In `readRow` the callable has no use for the first column or the pixel count, so it leaves those two parameters unnamed to avoid unused-parameter warnings. I prefer that to a second form of the helper for a single caller. `total` is captured by reference and keeps growing from one stretch to the next, so the candidates of all stretches are still appended without gaps and in reading order.

The row worker calls `shiftRow`, and the stage tests call `readRow` and `encodingOf`; all three signatures stay as they are. Tests should pin down rows narrower than `kStretch`, exactly `kStretch` wide and slightly wider, comparing both functions with the scalar steps. An LChuv record with a narrow hue range is also worth including, since it probably makes the box test active and so exercises the bounds and floors. A pixel layout with gaps would cover the null result of `keptIn`.

@@ -30,6 +30,34 @@
     const auto f = static_cast<float>(v);
     return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity())
                                       : f;
+}
+
+// The box test's bounds, laid out as ReadConstants::boxBounds describes. The decoding rises with
+// the sample, so a run's ends bound w x linear over it; each bound is rounded up to single
+// precision.
+std::vector<float> boxBoundsOf(const LuvHueFilter::BoxTest& box, const WordDecodeTable& decode)
+{
+    std::vector<float> bounds(2 * 3 * 256);
+    const double* const forms[2] = {box.w1, box.w2};
+    for (int f = 0; f < 2; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            const double w = forms[f][c];
+            for (unsigned high = 0; high < 256; ++high) {
+                const auto end =
+                    static_cast<std::uint16_t>(w >= 0.0 ? 256 * high + 255 : 256 * high);
+                bounds[2 * (256 * c + high) + f] = roundedUp(w * decode[end]);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The box test's floor for the form w. Two single-precision additions of values below the
+// magnitude in size err by at most 2^-23 of it: the floor grows by that.
+float boxFloorOf(const double (&w)[3])
+{
+    const double magnitude = std::fabs(w[0]) + std::fabs(w[1]) + std::fabs(w[2]);
+    return roundedUp(LuvHueFilter::kBoxFloor + std::ldexp(magnitude, -23) * 1.01);
 }
 
 // Byte j of four neighbouring pixels: its pixel, its channel (red, green, blue, alpha) and whether
@@ -69,6 +97,17 @@
     return bytes;
 }
 
+// Copies `made` into `store` and returns the copy's address; null when there is nothing to keep.
+template <typename Shuffles>
+const Shuffles* keptIn(Shuffles& store, const std::optional<Shuffles>& made)
+{
+    if (!made) {
+        return nullptr;
+    }
+    store = *made;
+    return &store;
+}
+
 // Four pixels' samples from the words (r0..r3, g0..g3) and (b0..b3, a0..a3).
 std::optional<rowKernel::PixelShuffles> pixelShuffles(const rowKernel::SampleLayout& layout)
 {
@@ -111,6 +150,23 @@
 std::uint8_t* rowOf(const PixelManipulationOffsets& offsets, std::int64_t y)
 {
     return offsets.bitmapData + y * offsets.bytesPerRow;
+}
+
+// Reads row y of the source stretch by stretch, from left to right. The candidates of each
+// stretch go into `arrays`, then body(first, count, candidates) is called with the stretch's
+// first column, its pixel count and its candidate count.
+template <typename Body>
+void readStretches(const rowKernel::ReadConstants& read, const StretchArrays& arrays,
+                   const PixelManipulationOffsets& source, std::int64_t y, const Body& body)
+{
+    const std::uint8_t* const from = rowOf(source, y);
+    const auto wide = static_cast<std::size_t>(source.pixelsWide);
+    for (std::size_t first = 0; first < wide; first += kStretch) {
+        const std::size_t count = std::min(kStretch, wide - first);
+        const std::size_t candidates = rowKernel::avx2::readCandidates(
+            read, from, first, count, y, arrays.words(), arrays.candidates());
+        body(first, count, candidates);
+    }
 }
 
 } // namespace
@@ -147,32 +203,12 @@
     read_.boxTest = read_.luvFilter && box.active;
     read_.bothForms = box.bothForms;
     if (read_.boxTest) {
-        // The decoding rises with the sample, so a run's ends bound w x linear over it; each
-        // bound is rounded up to single precision.
-        boxBounds_.resize(2 * 3 * 256);
-        const double* const forms[2] = {box.w1, box.w2};
-        for (int f = 0; f < 2; ++f) {
-            double magnitude = 0.0;
-            for (int c = 0; c < 3; ++c) {
-                const double w = forms[f][c];
-                magnitude += std::fabs(w);
-                for (unsigned high = 0; high < 256; ++high) {
-                    const auto end =
-                        static_cast<std::uint16_t>(w >= 0.0 ? 256 * high + 255 : 256 * high);
-                    boxBounds_[2 * (256 * c + high) + f] = roundedUp(w * decode[end]);
-                }
-            }
-            // Two single-precision additions of values below the magnitude in size err by at
-            // most 2^-23 of it: the floor grows by that.
-            read_.boxFloors[f] =
-                roundedUp(LuvHueFilter::kBoxFloor + std::ldexp(magnitude, -23) * 1.01);
-        }
+        boxBounds_ = boxBoundsOf(box, decode);
         read_.boxBounds = boxBounds_.data();
-    }
-    if (const auto unshuffles = pixelUnshuffles(read_.layout)) {
-        unshuffles_ = *unshuffles;
-        read_.unshuffles = &unshuffles_;
-    }
+        read_.boxFloors[0] = boxFloorOf(box.w1);
+        read_.boxFloors[1] = boxFloorOf(box.w2);
+    }
+    read_.unshuffles = keptIn(unshuffles_, pixelUnshuffles(read_.layout));
     read_.readPixel = &VectorisedRows::readPixel;
     read_.context = this;
     if (!wholeRows_) {
@@ -181,10 +217,7 @@
 
     write_.layout = layoutOf(*run.destination);
     write_.encoding = encodingOf(*run.wordEncode);
-    if (const auto shuffles = pixelShuffles(write_.layout)) {
-        shuffles_ = *shuffles;
-        write_.shuffles = &shuffles_;
-    }
+    write_.shuffles = keptIn(shuffles_, pixelShuffles(write_.layout));
     write_.writePixel = &VectorisedRows::writePixel;
     write_.context = this;
 }
@@ -197,11 +230,7 @@
     std::uint8_t* const to = rowOf(*run_.destination, y);
     write_.coverage =
         coverage.present() ? coverage.bytes.data() + y * coverage.bytesPerRow : nullptr;
-    const auto wide = static_cast<std::size_t>(source.pixelsWide);
-    for (std::size_t first = 0; first < wide; first += kStretch) {
-        const std::size_t count = std::min(kStretch, wide - first);
-        const std::size_t candidates = rowKernel::avx2::readCandidates(
-            read_, from, first, count, y, arrays_.words(), arrays_.candidates());
+    const auto shiftStretch = [&](std::size_t first, std::size_t count, std::size_t candidates) {
         const std::size_t selected =
             rowKernel::avx2::selectCandidates(shift_.select(), arrays_.candidates(), candidates,
                                               arrays_.weights(), arrays_.selected());
@@ -216,25 +245,21 @@
             std::memcpy(to + at, from + at, count * static_cast<std::size_t>(source.bytesPerPixel));
         }
         rowKernel::avx2::writePainted(write_, arrays_.selected(), selected, to, y);
-    }
+    };
+    readStretches(read_, arrays_, source, y, shiftStretch);
 }
 
 std::size_t VectorisedRows::readRow(std::int64_t y, ColorComponents* linear, std::uint32_t* x)
 {
-    const PixelManipulationOffsets& source = *run_.source;
-    const std::uint8_t* const from = rowOf(source, y);
-    const auto wide = static_cast<std::size_t>(source.pixelsWide);
+    const rowKernel::Candidates& read = arrays_.candidates();
     std::size_t total = 0;
-    for (std::size_t first = 0; first < wide; first += kStretch) {
-        const std::size_t count = std::min(kStretch, wide - first);
-        const rowKernel::Candidates& read = arrays_.candidates();
-        const std::size_t candidates =
-            rowKernel::avx2::readCandidates(read_, from, first, count, y, arrays_.words(), read);
+    const auto appendCandidates = [&](std::size_t, std::size_t, std::size_t candidates) {
         for (std::size_t j = 0; j < candidates; ++j) {
             linear[total] = {read.r[j], read.g[j], read.b[j], read.alpha[j]};
             x[total++] = read.x[j];
         }
-    }
+    };
+    readStretches(read_, arrays_, *run_.source, y, appendCandidates);
     return total;
 }
 
